A task with AffectByWaiterSuspend set is meant to stand still while a task waiting on it is held back, but the hold is judged wrongly. A waiter that was paused and then stopped, or whose owner has been destroyed, keeps the awaited task frozen for good. A hold also reaches only one task down: pause A, which waits on B, which waits on C, and C keeps running although B follows its waiters. ResumeAtOnce ignores the hold altogether. Waiters that can never run again should not hold anything, holds should carry along such chains, and ResumeAtOnce should respect them.

AnyWaiterHeld answers one question: does any task in waiters_ keep this task back? Today it returns true as soon as one waiter has Suspend set or reports IsDangledAndStuckedByIt. The scheduler skips a task in its pass when AffectByWaiterSuspend is set and AnyWaiterHeld says yes, so a wrong answer here directly decides whether a task moves.

The first fault is that the test never looks at br. Pause sets Suspend, and as far as I know Stop leaves it set, so a waiter that is paused and then stopped still has Suspend true after it has ended. If that waiter stays in waiters_, which it probably does until the awaited task ends, the awaited task is held by something that can no longer run, and no later pass changes the answer unless somebody happens to resume a dead handle.

The second fault has the same shape. IsDangledAndStuckedByIt returns true both for a gone owner and for an inactive one under a rule other than GoOn. An inactive owner can come back, but a gone one cannot. OwnerAllowsStep would end the waiter with a vanished owner, but only when that waiter is stepped. The waiter is probably not stepped until the awaited task ends, and the awaited task does not move because of the waiter. The two block each other.

The third fault is depth. Only the direct waiters are examined, and only for their own pause or owner. Take A waiting on B and B waiting on C, with AffectByWaiterSuspend set on B and C. Pausing A makes AnyWaiterHeld true for B. For C the only waiter is B, whose Suspend is false and whose owner is fine, so the answer is false and C keeps running. B is supposed to stand still, yet the work it waits for goes on.

Finally, ResumeAtOnce clears Suspend, checks that the wait value is none and goes on to step the task. It does not ask about waiters at all, so it can advance a task that the scheduler's own pass would skip in the same tick.

What is missing is a distinction between a hold that can pass and one that cannot. I want a small classification of a waiter with three outcomes: not held, held for now, and held for good. An ended task or one with a gone owner is held for good and must not hold others. A running task that is paused, or whose inactive owner holds it under its rule, is held for now and keeps the awaited task back as it does today.

To tell these apart I need the owner's state itself, not the merged bool from IsDangledAndStuckedByIt. ReadOwner currently returns two bools, gone and inactive, although the code never sets both. I turn that into an enum with Active, Inactive and Gone. The owner tests themselves stay as they are: the component is looked at first, a disabled Behaviour or an object inactive in the hierarchy counts as inactive, and an untied task reads as Active where it used to get false for both flags.

I considered clearing Suspend in Stop instead. That would cover the paused and stopped waiter, but not the waiter whose owner is gone, and it would change a public field that other code may read after the end. I also considered calling Stop on a waiter with a gone owner from inside AnyWaiterHeld. That would run finish functions from a const query in the middle of a scheduler pass, which is a poor place for user code. Ignoring such a waiter is enough: the awaited task runs to its end, and the waiter's own next step then finds the missing owner.

IsDangledAndStuckedByIt keeps its meaning, including true for a gone owner. It is a public method and a test pins its result against the GoOn rule, so I only translate its expression to the enum. The same holds for OwnerAllowsStep: the gone branch still stops the task and sets LastRunFailedBecauseDangling, and the inactive branch still switches on DangledDisabledAction.

For depth, the walk goes from the task to its waiters and continues through a waiter only if that waiter is not held itself and has AffectByWaiterSuspend set. A waiter without that flag does not follow its own waiters, so a hold must not travel through it. A plain recursive call would be shorter, but two routines can probably end up waiting on each other, and then the recursion would never end. I therefore keep a vector of the tasks reached so far, use std::find before adding one, and iterate by index because the vector grows during the loop. Chains should be short, so a linear search is fine, and an empty waiters_ returns before the vector is built.

With values, for the paused and stopped waiter: B has one waiter A with Suspend true and br false. The present loop sees w->Suspend and returns true on every call. The new code sees br false first, classifies A as held for good, skips it and returns false, so B moves again. If A is paused but still running, with br true, both versions return true.

For the chain of A, B and C with A paused, asking C today checks B alone and gives false. Under the new walk the list starts with C, B is not held but follows its waiters and is added, then A is found paused and the answer is true. If AffectByWaiterSuspend is false on B, B is not added and C still gets false, which is right because B itself would not stand still.

In ResumeAtOnce I add the check after the wait test, under the same AffectByWaiterSuspend condition that the scheduler uses. Suspend is already cleared at that point, so the call still unpauses the task. Only the immediate step is left out, and the scheduler should pick the task up in a later pass, once its waiters are free. Tasks without the flag are stepped at once as before.

Tests should pin each case: a paused and then stopped waiter no longer holds, nor does a waiter whose owner is destroyed, while a waiter with an inactive owner under the Pause rule still does. The three-task chain needs a case with the flag on B and one without it, and a pair waiting on each other should show that the query returns. For ResumeAtOnce, a flagged task with a paused waiter must end up with Suspend false and its routine not advanced, and it should advance after the waiter is resumed and a tick has run.

@@ -3,8 +3,13 @@
  * owner's state, then the tick and the wait value, and only after that resumes the routine. br
  * stays true while the task lives; Stop and the routine's own end both clear it before they run
  * the finish functions, so code called from there already sees an ended task.
+ *
+ * Waiters can hold a task back as well (AffectByWaiterSuspend). Step does not test that;
+ * AnyWaiterHeld has the rule, and whoever wants it kept asks before stepping.
  */
 #include "runtime/CoroutineClass.h"
+
+#include <algorithm>
 
 #include "engine/Behaviour.h"
 #include "runtime/scCoroutine.h"
@@ -32,6 +37,8 @@
     if (!Suspend) return;
     Suspend = false;
     if (!coroutine.Current().IsNone()) return;
+    // Unpaused, but still held by a waiter: the step is left to a later tick.
+    if (AffectByWaiterSuspend && AnyWaiterHeld()) return;
     scCoroutine* owner = myCoroutine.Get();
     // Skips the once-per-tick test but still records the tick, so a later Step(true, ...) in the
     // same tick is refused. Without a scheduler the old tick is passed back and the record does
@@ -70,50 +77,44 @@
 }
 
 namespace {
-struct OwnerState {
-    bool gone = false;
-    bool inactive = false;
-};
+// An inactive owner may come back; a gone one never does.
+enum class OwnerState { Active, Inactive, Gone };
 
 // When both flags are set, only the component is looked at. A null reference behind a set flag
-// means the owner is gone; a task with neither flag gets false for both.
+// means the owner is gone; a task with neither flag reads as Active.
 OwnerState ReadOwner(const CoroutineClass& t) {
-    OwnerState s;
     if (t.is_dangled_with_monobehaviour) {
         engine::Component* c = t.DangledBehaviour.Get();
-        if (!c) {
-            s.gone = true;
-        } else {
-            auto* b = dynamic_cast<engine::Behaviour*>(c);
-            s.inactive = (b && !b->Enabled()) || !c->GetGameObject()->ActiveInHierarchy();
-        }
-    } else if (t.is_dangled_with_gameobject) {
+        if (!c) return OwnerState::Gone;
+        auto* b = dynamic_cast<engine::Behaviour*>(c);
+        bool inactive = (b && !b->Enabled()) || !c->GetGameObject()->ActiveInHierarchy();
+        return inactive ? OwnerState::Inactive : OwnerState::Active;
+    }
+    if (t.is_dangled_with_gameobject) {
         engine::GameObject* g = t.DangledGameobject.Get();
-        if (!g) {
-            s.gone = true;
-        } else {
-            s.inactive = !g->ActiveInHierarchy();
-        }
-    }
-    return s;
+        if (!g) return OwnerState::Gone;
+        return g->ActiveInHierarchy() ? OwnerState::Active : OwnerState::Inactive;
+    }
+    return OwnerState::Active;
 }
 }  // namespace
 
 bool CoroutineClass::IsDangledAndStuckedByIt() const {
     if (!is_dangled_with_monobehaviour && !is_dangled_with_gameobject) return false;
     OwnerState s = ReadOwner(*this);
-    return s.gone || (s.inactive && DangledDisabledAction != WhenDangledNotAcitve::GoOn);
+    return s == OwnerState::Gone || (s == OwnerState::Inactive &&
+                                     DangledDisabledAction != WhenDangledNotAcitve::GoOn);
 }
 
 bool CoroutineClass::OwnerAllowsStep() {
     OwnerState s = ReadOwner(*this);
     // A vanished owner ends the task whatever DangledDisabledAction says.
-    if (s.gone) {
+    if (s == OwnerState::Gone) {
         Stop();
         LastRunFailedBecauseDangling = true;
         return false;
     }
-    if (s.inactive) {
+    if (s == OwnerState::Inactive) {
         switch (DangledDisabledAction) {
             case WhenDangledNotAcitve::Stop:
                 Stop();
@@ -152,9 +153,44 @@
     return true;
 }
 
+namespace {
+// What keeps a waiter from running: nothing, something that can pass, or something that cannot.
+enum class Hold { None, ForNow, ForGood };
+
+// Looks at the task alone, not at its own waiters. The lasting reasons come first: a task that
+// was paused and then stopped still has Suspend set, but it will never run again.
+Hold ReadHold(const CoroutineClass& t) {
+    if (!t.br || ReadOwner(t) == OwnerState::Gone) return Hold::ForGood;
+    if (t.Suspend || t.IsDangledAndStuckedByIt()) return Hold::ForNow;
+    return Hold::None;
+}
+}  // namespace
+
+// A waiter held for now holds this task. One held for good does not: it is only ended once this
+// task is over, so standing still for it would block both. A free waiter that follows its own
+// waiters passes their hold on, so the search goes through it to them.
 bool CoroutineClass::AnyWaiterHeld() const {
-    for (const auto& w : waiters_) {
-        if (w && (w->Suspend || w->IsDangledAndStuckedByIt())) return true;
+    if (waiters_.empty()) return false;
+    // The tasks whose waiters are looked at. Each is entered once, because tasks may wait on
+    // each other in a circle.
+    std::vector<const CoroutineClass*> chain{this};
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (const auto& w : chain[i]->waiters_) {
+            if (!w) continue;
+            switch (ReadHold(*w)) {
+                case Hold::ForNow:
+                    return true;
+                case Hold::ForGood:
+                    break;
+                case Hold::None:
+                    if (w->AffectByWaiterSuspend &&
+                        std::find(chain.begin(), chain.end(), w.get()) == chain.end()) {
+                        chain.push_back(w.get());
+                    }
+                    break;
+            }
+        }
     }
     return false;
 }
